TakeShowRequests should not wait for each silent peer in turn. Today every peer that connected but has sent nothing holds the drain for the whole request timeout before the next one is looked at. The installer drains on its UI thread, so a few silent peers add up to seconds, and a real show request queued behind them gets its answer late. Peers waiting together that send nothing should cost one request timeout between them, and a request that has already arrived should be answered without waiting for silent peers ahead of it. The returned count must still cover the requests answered.

TakeShowRequests calls AnswerOne in a loop until accept4 fails. AnswerOne accepts one peer, gives it up to kRequestTimeoutMs through ReceiveExactly, replies if the bytes match kShowRequest, and closes the peer before the next accept. The work is strictly serial, so the cost of a drain is the sum of the waits for its peers. The comment above the function admits this: each silent peer can hold the loop for up to kRequestTimeoutMs.

That cost matters because of where the drain runs. The installer calls TakeShowRequests and runs on_show only when the result is above zero, and the instance belongs to the UI thread. While the loop sits in poll for a peer that says nothing, the windows do not repaint, and a user who has just started the program a second time sees nothing happen.

Take three peers queued in the order silent, silent, request. Under the present lines the first two take 1000 ms each, the third is then accepted and answered, and the call returns 1 after about 2000 ms. The request bytes may have been in the socket buffer the whole time, yet their sender waits about 2000 ms for its answer. With five silent peers ahead, that delay reaches about 5000 ms, which is the value of kAnswerTimeoutMs, so the second start may well give up on an instance that is running normally.

The waits are independent of each other, so they can overlap. I accept everything that is queued first and then poll all the accepted descriptors in one call. For the same three peers, poll returns at once because the third is readable, and that peer is answered immediately. The next poll covers the two silent ones, runs for 1000 ms and expires for both. The call still returns 1, but after about 1000 ms, and the real request no longer waits behind the silent ones.

Shortening kRequestTimeoutMs would be the smallest change, but it only scales the sum down and makes a slow but honest peer more likely to be refused. Moving the drain to a worker thread would take the wait off the UI thread, but the instance is documented as belonging to that thread, and the caller uses the count synchronously. Overlapping the waits needs neither, and it leaves the public interface as it is.

The batch lives in a helper, AnswerTogether, which takes the accepted handles by value. In each round it builds one pollfd per peer and waits. Peers with no revents are carried over to the next round, and the others are read and answered. Every handled peer is closed at the end of its own iteration, as it is today. The read and reply step moves into AnswerPeer so that AnswerOne, which WaitForShowRequest still uses, and the batch apply the same check and send the same bytes.

The wait itself should not be written twice either. WaitFor already has the loop that restarts poll after EINTR, so I move that loop into WaitForAny, which takes an array of entries, and WaitFor becomes the case of one entry. An error or a hang-up still counts as ready. A peer that connected and left without sending therefore shows up in revents, and ReceiveExactly then gets 0 or an error from recv and returns false without using up the timeout.

The shared wait is an idle limit, not a deadline for the whole batch. Whenever some peer becomes ready, the remaining ones get a fresh kRequestTimeoutMs. Peers that send nothing while nobody else is active thus expire together after one timeout. I prefer this to a fixed deadline, because a deadline would cut off a peer that delivers its request in pieces, and ReceiveExactly currently allows the full timeout before each piece. The price is that a peer which starts the request and then stalls still holds the loop for a timeout of its own. I accept that: the request is five bytes sent right after connecting, so it probably arrives whole.

One difference is visible to a peer. Today a late sender gains time from the silent peers ahead of it: if it is second in the queue and speaks after 1500 ms, its own wait has only been running for 500 ms and it gets an answer. With a shared wait it is dropped after 1000 ms if nobody in the batch has sent anything. It still gets at least kRequestTimeoutMs from the moment the batch is polled, and the comment on the constants says that the request follows the connection at once, so I consider this acceptable.

Peers can also connect while a batch is being served. The present loop picks them up because it tries accept4 again after each peer, and I keep that: after every batch the function accepts again and returns only when it finds nobody. The repetition also covers a shortage of descriptors. A batch holds several open at once, so accept4 may fail before the queue is empty, but that only ends the batch, and the next round tries again after those descriptors are closed. When nobody waits at all, the first accept4 fails, the batch is empty, and the result is 0 as before.

Three comments need care. The header text at the top says that both paths use AnswerOne, which will no longer hold for the drain. The comment on AnswerOne says that nullopt ends the drain, which also stops being true. The constant deserves a short remark that peers drained together share one request wait, because a reader would otherwise assume one wait per peer. In addition, the file needs the vector header for the handles and the poll entries.

A test should connect two peers that stay silent, then send one real request, and check that TakeShowRequests returns 1 and that the requester reads the answer. For the timing, it should check that the drain ends clearly before two request timeouts have passed, with a generous margin so that a loaded machine does not fail it. A second case with a peer that closes without sending should give 0, and a peer with wrong bytes beside a real request should leave the count at 1. The existing expectation of 0 for an empty queue should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets only one process of a given name run, and lets a later start ask that process to show
  * itself. Acquire takes a non-blocking exclusive flock on the lock file, then calls Listen to open
  * a non-blocking local socket. The running instance drains waiting peers with TakeShowRequests, or
- * waits for one with WaitForShowRequest. Both paths use AnswerOne, which checks for the request
+ * waits for one with WaitForShowRequest. A drain polls its peers together, so silent ones share
+ * one timeout. Both paths use AnswerPeer, which checks for the request
  * bytes and replies. SendShowRequest is the client side: it connects, sends the request and waits
  * for the answer.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/folder_creation.h"
 #include "platform/known_folders.h"
@@ -34,6 +36,7 @@
 // Guards against a peer that connects and then says nothing (or never answers): neither side
 // may hang on it. The request follows the connection at once; the answer waits for the running
 // instance's UI thread.
+// Peers that are drained together share one request wait.
 constexpr int kRequestTimeoutMs = 1000;
 // The answer gets the longer limit because it waits on the running instance's UI thread.
 constexpr int kAnswerTimeoutMs = 5000;
@@ -66,15 +69,19 @@
   return true;
 }
 
-// poll restarts with the full timeout after each signal, so the total wait can exceed timeout_ms.
-// An error or hang-up on the descriptor also counts as ready, and the recv that follows then
-// fails.
+// Waits until at least one entry is ready; the entries' revents tell which. poll restarts with the
+// full timeout after each signal, so the total wait can exceed timeout_ms. An error or hang-up on
+// a descriptor also counts as ready, and the recv that follows then fails.
+bool WaitForAny(pollfd* entries, nfds_t count, int timeout_ms) {
+  int ready;
+  while ((ready = ::poll(entries, count, timeout_ms)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
 bool WaitFor(int fd, short events, int timeout_ms) {
   pollfd entry{fd, events, 0};
-  int ready;
-  while ((ready = ::poll(&entry, 1, timeout_ms)) < 0 && errno == EINTR) {
-  }
-  return ready > 0;
+  return WaitForAny(&entry, 1, timeout_ms);
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -105,6 +112,38 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   return got == expected;
+}
+
+// Replies to a peer that sends the request. A peer that sends other bytes, or nothing within the
+// request timeout, gets no answer and yields false.
+bool AnswerPeer(int fd) {
+  if (!ReceiveExactly(fd, kShowRequest, kRequestTimeoutMs)) return false;
+  SendAll(fd, kAnswer);  // a peer that left meanwhile does not change what was asked
+  return true;
+}
+
+// Answers the peers as their bytes arrive and returns how many asked to be shown. Once none of
+// the remaining peers has sent anything for kRequestTimeoutMs, they are all dropped unanswered.
+// A peer that stops in the middle of the request still costs a timeout of its own.
+int AnswerTogether(std::vector<FdHandle> peers) {
+  int requests = 0;
+  std::vector<pollfd> entries;
+  while (!peers.empty()) {
+    entries.clear();
+    for (const FdHandle& peer : peers) entries.push_back(pollfd{peer.get(), POLLIN, 0});
+    if (!WaitForAny(entries.data(), entries.size(), kRequestTimeoutMs)) break;
+    std::vector<FdHandle> silent;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      FdHandle peer = std::move(peers[i]);
+      if (entries[i].revents == 0) {
+        silent.push_back(std::move(peer));
+      } else if (AnswerPeer(peer.get())) {
+        ++requests;
+      }
+    }
+    peers = std::move(silent);
+  }
+  return requests;
 }
 
 FdHandle Listen(const std::string& socket_path) {
@@ -175,25 +214,28 @@
   if (listener_.valid()) ::unlink(socket_path_.c_str());
 }
 
-// A failed accept gives nullopt, which ends the drain in TakeShowRequests. A peer that sends other
-// bytes, or nothing within the request timeout, gets no answer and yields false.
+// A failed accept gives nullopt; otherwise the result is AnswerPeer's.
 std::optional<bool> SocketSingleInstance::AnswerOne() {
   FdHandle peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!peer.valid()) return std::nullopt;
-  if (!ReceiveExactly(peer.get(), kShowRequest, kRequestTimeoutMs)) return false;
-  SendAll(peer.get(), kAnswer);  // a peer that left meanwhile does not change what was asked
-  return true;
-}
-
-// Each silent peer can hold this loop for up to kRequestTimeoutMs. For example, three waiting
-// peers of which two asked to be shown return 2.
+  return AnswerPeer(peer.get());
+}
+
+// Accepts every queued peer before answering any, so that silent peers wait out one timeout
+// together. For example, three waiting peers of which two asked to be shown return 2.
 int SocketSingleInstance::TakeShowRequests() {
   if (!listener_.valid()) return 0;
   int requests = 0;
-  while (const std::optional<bool> answered = AnswerOne()) {
-    if (*answered) ++requests;
-  }
-  return requests;
+  while (true) {
+    std::vector<FdHandle> peers;
+    int accepted;
+    while ((accepted = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      peers.emplace_back(accepted);
+    }
+    if (peers.empty()) return requests;
+    // Peers that connect during this call are accepted in the next round.
+    requests += AnswerTogether(std::move(peers));
+  }
 }
 
 // A peer that left between poll and accept makes AnswerOne give nullopt, which reads as false.
